The config asset tests leave several documented answers unchecked. Only the epic slot sprite and the fallback for an unknown rarity are asked for, so a mix-up between the other rarities goes unnoticed. An item that is not listed is never looked up in an asset built in memory. The JSON form of the cost type mapping and of the rarity colours is also not tested independently of the shipped content, including a colour without alpha. Please cover these cases with data held in the tests, so that a content change cannot hide or cause a failure.

The sprite part of `LookupsFallBackAsDocumented` fills two fields, `usualRaritySprite` and `epicRaritySprite`, and then asks for `ItemRarity::Epic` and for the value 77. The other three sprite fields stay empty strings and nobody asks for them. `GetRaritySprite` has to choose between five separate string fields, and this is exactly the kind of code where two neighbouring cases get swapped.

Take an implementation that answers `mythicalRaritySprite` for `ItemRarity::Rare`. Under the present lines, `Epic` still gives "epic" and 77 still gives "usual", so the test passes. Once all five fields hold different names and each rarity is asked for, the lookup of `Rare` gives "mythical" where "rare" is expected, and the failing line names the rarity. The distinct names matter here: with empty strings in the unset fields, a swap between two of them would compare equal and stay hidden.

The same `visual` object is the natural place for the unlisted item. It is built in memory and has no items, so any id is unknown to it. The interface promises null plus a log line with the id, and a `LogCapture` is already alive in this test. I ask for 60002 and expect null and a line that contains "Unknown item 60002". The header says that the line is logged but does not state its level, so I use the `Contains` overload that accepts any level, and do not assert more than is documented.

The other gap is the JSON form. The in-memory assets in the fallback test are built through constructors, which skip `from_json` completely. Reading is therefore exercised only when an asset is loaded from its resource path, and then the outcome depends on what the content happens to hold. If a load test fails, it is not clear whether the reader or the content is at fault. The two asset classes declare `from_json` for the project's `Json` alias, and their headers document the keys, so a test can parse a short text and call `get` on it without any file.

For the cost mapping I use item ids 11 for `Coin` and 22 for `Gem`. Neither matches the real ids 10001 and 20001, nor the default `itemId` of 0, so a field that is not read shows up at once. `Coin` is also the default `costType`. If the kind were ignored, both entries would land on `Coin`, and the lookup of `Gem` would find nothing. For this reason each lookup is guarded with `ASSERT_TRUE` before its `itemId` is read, so that a broken reader gives a failed check and not a null dereference.

For the colours I use one entry with rarity 3 and the channels 0.5, 0.25, 0.75 and 0.125. All four differ, so swapped channels cannot pass, and all four are exact in binary, so an exact comparison with `glm::vec4` is safe after the conversion from the JSON number to `float`. `ItemRarity::Epic` must give that colour. `ItemRarity::Usual` must give white, which also catches a reader that ignores the `rarity` key, because an entry's default rarity is `Usual`. The value 77 must give white too, since it lies outside the enum and has no entry.

The missing alpha gets its own short test on `ReadColor`, because that function is where the rule is documented. The text with r 0.5, g 0.25 and b 0.75 must give those three channels and an alpha of 1. I could check it through a whole `RarityColorsAsset`, but then a failure would not say whether the colour or the list around it was misread.

I considered reading `ItemsScriptableVisualParameters` from JSON as well. Its header documents the fields of an item, but not the keys for the sprites or for the list that holds the items. A test would have to guess those names, so I leave that out and use its public sprite fields, which the fallback test already does. I also considered two entries for the same rarity in the colours, but I know of no documented winner for that case, so there is nothing to pin down.

The rest is small. `Json.h` probably arrives already through the asset headers, but the tests now use the alias by name, so I include it directly and add a using declaration beside the others. The comment at the top describes which tests depend on the shipped content, so it should also say that the JSON tests carry their own text. All existing checks stay as they are, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Loads the shipped configuration assets by resource path and checks what their lookups answer for
  * doubled, absent or unknown entries and for assets that cannot be loaded. The fallback tests
  * build small assets in memory, so their results do not depend on the shipped content, and they
- * read the reported errors through a LogCapture that is created first.
+ * read the reported errors through a LogCapture that is created first. The JSON tests parse text
+ * that is written out in the test itself, so they do not depend on the shipped content either.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "persistence/itemconfigs/ItemsScriptableVisualParameters.h"
 #include "persistence/itemconfigs/RarityColorsAsset.h"
 #include "persistence/items/ItemIds.h"
+#include "persistence/serialization/Json.h"
 
 namespace Kestrum::Infrastructure::ItemConfigs {
 namespace {
@@ -19,6 +21,7 @@
 using Engine::LogLevel;
 using Items::CostType;
 using Items::ItemRarity;
+using Serialization::Json;
 
 TEST(ConfigAssets, ShippedAssetsLoadFromTheirResourcePaths) {
     auto mapping = CostTypeMappingScriptable::Load("ScriptableConfigs/CostTypeMapping");
@@ -40,6 +43,32 @@
     EXPECT_EQ(visual->LockSlotSprite(), "ItemsRarity/SlotLocked");
 }
 
+TEST(ConfigAssets, LookupsAnswerWhatTheJsonLists) {
+    // The ids are neither the shipped ones nor the default 0, so a field that is not read shows.
+    const auto mapping = Json::parse(R"({"_parameters": [
+        {"costType": 0, "itemId": 11},
+        {"costType": 1, "itemId": 22}
+    ]})").get<CostTypeMappingScriptable>();
+    ASSERT_TRUE(mapping.GetCostTypeParameters(CostType::Coin));
+    EXPECT_EQ(mapping.GetCostTypeParameters(CostType::Coin)->itemId, 11);
+    ASSERT_TRUE(mapping.GetCostTypeParameters(CostType::Gem));
+    EXPECT_EQ(mapping.GetCostTypeParameters(CostType::Gem)->itemId, 22);
+
+    // Four different channels, all exact in binary, so they can be compared exactly.
+    const auto colors = Json::parse(R"({"_list": [
+        {"rarity": 3, "color": {"r": 0.5, "g": 0.25, "b": 0.75, "a": 0.125}}
+    ]})").get<RarityColorsAsset>();
+    EXPECT_EQ(colors.GetColor(ItemRarity::Epic), glm::vec4(0.5f, 0.25f, 0.75f, 0.125f));
+    // Usual is the default rarity of an entry: it stays white only if the "rarity" key is read.
+    EXPECT_EQ(colors.GetColor(ItemRarity::Usual), glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(colors.GetColor(static_cast<ItemRarity>(77)), glm::vec4(1, 1, 1, 1));
+}
+
+TEST(ConfigAssets, ColorWithoutAlphaIsOpaque) {
+    const Json json = Json::parse(R"({"r": 0.5, "g": 0.25, "b": 0.75})");
+    EXPECT_EQ(ReadColor(json), glm::vec4(0.5f, 0.25f, 0.75f, 1));
+}
+
 TEST(ConfigAssets, LookupsFallBackAsDocumented) {
     LogCapture capture;
     // The first of two entries for the same cost type wins: Coin keeps 10001, and the 5 is dropped
@@ -56,10 +85,21 @@
 
     ItemsScriptableVisualParameters visual;
     visual.usualRaritySprite = "usual";
+    visual.unusualRaritySprite = "unusual";
+    visual.rareRaritySprite = "rare";
     visual.epicRaritySprite = "epic";
+    visual.mythicalRaritySprite = "mythical";
+    // The five names differ, so an answer taken from another rarity's field shows.
+    EXPECT_EQ(visual.GetRaritySprite(ItemRarity::Usual), "usual");
+    EXPECT_EQ(visual.GetRaritySprite(ItemRarity::Unusual), "unusual");
+    EXPECT_EQ(visual.GetRaritySprite(ItemRarity::Rare), "rare");
     EXPECT_EQ(visual.GetRaritySprite(ItemRarity::Epic), "epic");
+    EXPECT_EQ(visual.GetRaritySprite(ItemRarity::Mythical), "mythical");
     // A value outside the known rarities gets the usual sprite, not an empty name.
     EXPECT_EQ(visual.GetRaritySprite(static_cast<ItemRarity>(77)), "usual");
+    // This asset lists no items, so any id is unknown to it.
+    EXPECT_FALSE(visual.GetVisualParameters(60002));
+    EXPECT_TRUE(capture.Contains("Unknown item 60002"));
 }
 
 TEST(ConfigAssets, MissingOrBrokenAssetsAreReportedNotFatal) {
